The blend tests have no case for AlphaBlendPicture, which blends an overlay straight into the picture's own rows. Cover it with values worked out by hand, including that a bitmap sharing the picture's pixels stays unchanged and that the picture gives one change notice.

The opening comment says the free functions are called with separate target and inputs, and that describes the gap. AlphaBlendPicture is also a free function, but it has no target: the picture is both the base and the result. It is documented to do what BlendBitmaps followed by picture.Assign does, with a fast path that writes into the picture's rows. That path can go wrong in ways that a blend into a separate target never shows, so it needs a case of its own.

Two risks come from writing in place. TBitmap::Assign shares pixels until one side changes, so a fast path that forgets to separate them would also alter any bitmap the picture had been assigned to. Without an Assign at the end, the fast path must also run OnChange itself, or a control showing the picture would probably not repaint. I therefore make a copy with Assign before the blend and count the OnChange calls. I set the hook after filling the picture, so that the count covers the blend alone.

I considered comparing the result with BlendBitmaps on noise, but then a mistake common to both functions would pass. Literal values suit the stated aim of bitmaps small enough to work out by hand. The picture is 0, 255, 40 and the overlay is only two pixels wide, 255, 0, blended at 50 percent. The first difference scales to 127.5 and rounds to 128. The second scales to -127.5 and rounds to -128, which leaves 127. The third pixel lies outside the shared area and keeps 40. At present these inputs reach no check of AlphaBlendPicture. The new case expects 128, 127, 40 in the picture, 0, 255, 40 in the copy, and a count of 1.

The case fits directly before the mask tests, after the other percentage blends. The opening comment also has to change, because its sentence about separate targets would not hold for a function that writes into its own picture. I keep the rest of that comment as it is. No production code needs to change, since the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks percentage blending, mask-weighted blending and tiling on bitmaps small enough to work
- * out by hand. The free functions are called with separate target and inputs, and the component's
- * methods are then run on its own picture or on a caller's bitmap. Channel lists a bitmap's values
+ * out by hand. The free functions are called with separate target and inputs, except where a case
+ * is about writing into an input, and the component's methods are then run on its own picture or
+ * on a caller's bitmap. Channel lists a bitmap's values
  * row by row, so each expected vector reads like the picture itself.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
   EXPECT_EQ(Channel(target, 2), (std::vector<int>{200, 200, 0, 200, 200, 0}));
   BlendBitmaps(base, base, overlay, 50);  // the target may be an input
   EXPECT_EQ(Channel(base, 0), (std::vector<int>{100, 100, 0, 100, 100, 0}));
+}
+
+TEST(BlendTest, AlphaBlendPictureSparesSharedCopiesAndNotifiesOnce) {
+  TBitmap picture, overlay, copy;
+  MakeGray(picture, 3, 1, {0, 255, 40});
+  MakeGray(overlay, 2, 1, {255, 0});
+  // The copy shares the picture's pixels until the blend writes into them.
+  copy.Assign(picture);
+  int changes = 0;
+  picture.OnChange = [&] { ++changes; };
+  AlphaBlendPicture(picture, overlay, 50);
+  // The third pixel lies outside the overlay and keeps its 40.
+  EXPECT_EQ(Channel(picture, 0), (std::vector<int>{128, 127, 40}));
+  EXPECT_EQ(Channel(copy, 0), (std::vector<int>{0, 255, 40}));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(MaskBlendTest, MaskLuminanceWeighsEachPixel) {
